The import window has a Cancel button, but importing an exchange file pays no attention to it. Pressing Cancel during a collection still stores the remaining recipes and fetches their site pictures, and a single recipe is stored as well.

Cancel should be respected in both cases. For a collection, the recipes stored before Cancel stay in the box, later ones are not stored, and the closing report is marked as cancelled and says how many recipes were left out. For a single recipe, Cancel before it is stored should leave the box unchanged and end with a message saying so.

In the collection import, the callback given to ReadRecipes shows the title with ShowRecipe and goes straight on to batch.Store. Nothing there asks whether the user has pressed Cancel, and report.cancelled is not set beside report.stored and report.messages. The single recipe has the same gap: after ShowRecipe at 75 percent, the code goes on towards the save without a question. CImportProgress already knows about Cancel, because StopRequested returns true once the button has been pressed. What is missing is someone asking it.

Take a collection of five new recipes where Cancel is taken while the third title is shown. Under the present lines all five go to batch.Store, so if the box accepts them, report.stored is 5 and the report says nothing about the Cancel. With the new lines the first two are stored, and the third, fourth and fifth are counted in leftOut. After the commit report.stored is 2, report.cancelled is true, and the messages include "3 recipes were left out because the import was cancelled."

I ask StopRequested and not only WasCancelled, because StopRequested is the call the progress interface intends for readers, and it also lets the window take its waiting input from time to time. I ask it right after ShowRecipe, so a Cancel taken while that title is displayed already spares the recipe named in it. Once something has been left out, I stop calling ShowRecipe, because a window that still says "Importing" for recipes that are being dropped would mislead the user.

The callback returns void, so it cannot tell ReadRecipes to stop. Throwing an exception out of it would end the reading at once, but it would unwind through a reader that reports its own failures with a false result and Error(), and I would have to check that nothing there minds. Changing the callback's type would reach beyond this code. Letting the reader run on while the callback only counts is the safe choice. The price is that a very large file is still read to its end after Cancel, although the storing and the picture downloads, which are probably the slower part, no longer happen.

Reading on has one advantage: the number of recipes left out is exact for those the reader could hand over. I leave the reader's own messages as they are, so a broken recipe after the Cancel is still named in the list and is not silently missing from the count. The remarks about the file limit and the unread tail stay true for the same reason, since the file really has been read that far.

I derive report.cancelled from leftOut > 0 and not from the window's state. If the user presses Cancel after the last recipe has gone to the batch, nothing has been held back, and calling that import cancelled would be wrong. The existing commit still runs after a Cancel, so the recipes stored before it are kept. The imported flag needs no special case: if Cancel comes before the first recipe, Imported() and Refused() are both 0 and the flag becomes false. At start-up, ImportAtStartup is documented to end the program when nothing was stored, which also suits a user who cancelled.

For the single recipe, the check sits after the title is shown and before the save. With a recipe titled Soup and Cancel pressed, the present code carries on towards storing it. The new code hides the window, says "** Soup ** was not imported. Import cancelled." under the cancelled caption, and returns 0. The return value stays 0 because the header reserves -1 for a declined question, and a caller that needs the outcome reads imported, which is still false at that point.

A test should use a prompt whose import window reports Cancel at a chosen title. It should check that the box holds just the recipes before that title, that the message list has the line with the right count, and that the singular wording appears when one recipe is left out. A second case should cancel a single recipe and expect an unchanged box, a false imported and the cancelled message. A run without Cancel should add no such line.

@@ -49,6 +49,14 @@
 // The name the program's own transfers give themselves.
 const wxString kSiteAgent = "panlark";
 
+// The report's line about the recipes of a collection that were read after the user's Cancel.
+wxString LeftOutText(int count)
+{
+    if (count == 1)
+        return "1 recipe was left out because the import was cancelled.";
+    return wxString::Format("%d recipes were left out because the import was cancelled.", count);
+}
+
 } // namespace
 
 // Opens the file as a collection first and then takes one of two ways: recipe by recipe through
@@ -121,6 +129,15 @@
     if (recipe.FromXml(text, &notes) != 0)
         return 0;
     progress.ShowRecipe("Importing " + recipe.Title, 75);
+    // Nothing is stored yet, so a Cancel heard here leaves the box as it was and imported false.
+    if (progress.StopRequested(75))
+    {
+        progress.Hide();
+        prompt.MessageWithSound(wxString::Format("** %s ** was not imported.  Import cancelled.",
+                                                 panlark::MessageValue(recipe.Title)),
+                                kImportCancelled, kImportCompleteSound);
+        return 0;
+    }
     // Taken from the record as it was read, before the save, and shown only if the recipe is
     // stored.
     const std::vector<wxString> cuts = panlark::CutIngredientTexts(recipe);
@@ -182,13 +199,24 @@
         // destroyed in reverse order, and the batch can still commit and report while it goes.
         panlark::CImportBatch batch(m_context.RecipeBox(), progress, panlark::CImportBatch::kDefaultSize,
                                     &m_context.Support());
+        // The callbacks cannot end the reading, so after a Cancel the reader runs on to the end of
+        // the file, and each further recipe is only counted here, neither shown nor stored.
+        int leftOut = 0;
         // The first callback gets one recipe at a time with the percentage for the window, the
         // second gets the reader's own messages. Recipes handed over before a failure stay in the
         // batch, so a false result only adds a message and the commit below still runs.
         const bool whole = file.ReadRecipes(
             [&](CRecipe& recipe, int percent)
             {
-                progress.ShowRecipe("Importing " + recipe.Title, percent);
+                if (leftOut == 0)
+                    progress.ShowRecipe("Importing " + recipe.Title, percent);
+                // Asked once the title is shown, so a Cancel taken in that call already spares
+                // this recipe.
+                if (progress.StopRequested(percent))
+                {
+                    ++leftOut;
+                    return;
+                }
                 // Only a stored recipe gets its picture; a refused one has no row of its own to
                 // name it in.
                 if (batch.Store(recipe))
@@ -201,6 +229,8 @@
             progress.AddMessage(panlark::FileLimitMessage(path, limits.fileBytes));
         if (file.Unread().bytes > 0)
             progress.AddMessage(panlark::UnreadTailMessage(path, file.Unread()));
+        if (leftOut > 0)
+            progress.AddMessage(LeftOutText(leftOut));
         // The last batch is seldom full, so it has to be committed before the counts are read. Of
         // 25000 recipes stored within the batch time, the first 20000 are committed when the batch
         // fills and the other 5000 only here. Commit can also add lines to the message list, so
@@ -210,6 +240,8 @@
         // recipes the box already holds gives 0 imported and 3 refused, and the flag is true.
         imported = batch.Imported() > 0 || batch.Refused() > 0;
         report.stored = batch.Imported();
+        // A Cancel pressed after the last recipe held nothing back and is not reported as one.
+        report.cancelled = leftOut > 0;
         report.messages = progress.Messages();
     }
     // Called after the block, when the batch and the import window are gone.
